When a split filter stands before a merge, it treats the merged file as one of its own parts. It announces a target such as all.txt.000, which is never written. When an input ends, it also puts in place parts that a second split after the merge is still holding. The announced target should be the merged file, and its parts should wait until that file ends.

`TGenericSplitFiles` assumes that whatever lies after it writes one file per part. `outputTarget` asks the rest of the chain for the target and, whenever `toFile()` holds, replaces `fileName` with the name that `partName` builds for ".000". `closeFile` ends the last part and then always calls `TFilter::settleParts`. Both are right when the parts reach a file output directly. They are wrong when a `TMergeFiles` sits in between, because the parts are then joined again and never get files of their own. The target already says so: its `merged` member marks a file that is written whole only at the job's end, but neither function looks at it.

Take report.txt going through a split, then a merge into all.txt, then a file output. The chain answers `outputTarget` with all.txt and `merged` set, and the present code turns that into all.txt.000, a file that this job never creates. With `!target.merged` in the condition, the name stays all.txt. In test mode the part number goes before ".dCv", so today's answer is all.txt.000.dCv, and it becomes all.txt.dCv.

The second case needs another split after the merge. Say a.txt and b.txt are merged into all.txt, which is then cut into parts, and all.txt.000 is already complete and held when a.txt ends. The first split's `closeFile` calls `settleParts(true)`. That call is only forwarded along the chain, so it reaches the file output, which puts all.txt.000 in place while b.txt is still to come. If the job is then stopped, a new first part is left beside old later ones, which is what holding the parts is meant to prevent. With the new lines, `closeFile` returns before that call when `result.target.merged` is set, and the parts wait for the split that made them, whose own `closeFile` runs when the merged file is closed.

I rely on `merged` because it is already in both answers and describes the rest of the chain as seen from this split. Stopping `settleParts` inside the merge would cure only the early placement and leave the wrong name. The order merge then split must keep working, and it does: the merge sets `merged` on the answer after the split has returned it, so that split still sees the flag unset, numbers its parts and settles them. The early return comes after `partFailed_` has been folded into the result and cleared, so a failed part is still reported. It also skips `settleParts(false)` for a stopped job; the held parts should then go with the merged file when the job is abandoned, and that still has to be checked against the file output.

Tests should pin the announced target for split then merge, with and without test mode, and for merge then split, where ".000" must remain. A further test should run two inputs through split, merge and split, and check that no part of the merged file has its final name after the first input closes, and that all of them do after `endJob`.

@@ -114,6 +114,11 @@
   FileResult result = TFilter::closeFile();
   result.failed = result.failed || partFailed_;
   partFailed_ = false;
+  // A merge after this split has joined the parts to its own file, which ends
+  // only with the job. Any parts held by now are the merged file's, cut by
+  // another split after the merge: that split settles them.
+  if (result.target.merged)
+    return result;
   if (!TFilter::settleParts(!result.failed && !isAborted()))
     result.failed = true;
   return result;
@@ -121,7 +126,9 @@
 
 OutputTarget TGenericSplitFiles::outputTarget(const std::string &inputName) {
   OutputTarget target = TFilter::outputTarget(inputName);
-  if (target.toFile())
+  // Parts that a merge joins again get no files of their own: the text goes
+  // to the merged file, under its own name.
+  if (target.toFile() && !target.merged)
     target.fileName = TFileOutput::partName(target.fileName, ".000", target.testMode);
   return target;
 }
